The driver client is documented to work as the logged-on user and to take the service's own identity just to open the control device. The driver client tests never look at that. Each client they build falls back to the default that switches nothing, so a client that stayed on the wrong identity after a failed open, or sent its request under it, would still pass. Please cover the identity around every kind of driver request, whether it succeeds, is refused, gets no answer or finds no device, and around the drive queries and share file lookups.

The client's constructor takes an `Impersonation` as its fourth argument, with `NoImpersonation()` as the default. The interface has two calls, `RevertToSelf` and `Impersonate`. Its contract is that the service works as the logged-on user and is itself only to open the driver's control device, because a thread left with the wrong identity would touch files with rights that are not the user's.

These tests never supply that argument. The fixture builds `client_{drives_, kUser, clock_}`, the missing-driver test builds `client(drives, kUser, clock)`, and the test of the list that never fits passes only the drives and the session. All three run with the default, so whatever the client does about identity leaves no trace that a check could see.

The failed open shows the cost best. Suppose the client reverted, failed to open the device and returned without impersonating again. In the missing-driver test the `add` case would still return `CFG_ERR_GENERAL` and still log the opening error, and those are the two things checked there. With a recording identity, `as_user()` is false after that call and the case fails, which is the outcome I want.

So I need a stand-in for `Impersonation` that starts as the user, flips on each call and counts. `RecordingIdentity` keeps the current identity, the number of reverts since it was last asked, and the number of calls that found the identity already where they were taking it. That last count catches a doubled switch that happens to end in the right place, which a look at the final state alone would miss.

The state has to be atomic. The stand-in device runs its script on its own thread, and that thread is where I want to ask which identity the client has. The question is well defined there: the script runs once the whole request has been read, and the client is then waiting for the answer, so the identity cannot change under the check.

The alternative would be to record the order of calls and compare sequences such as revert, open, impersonate, send. The tests have no hook on the open itself, so such a sequence would have holes in it. Asking for the identity at the moments that matter says the same thing directly: when the redirector is queried, when the device has a request in hand, when a share root is looked for, and when the call returns.

For the real daemon the cheapest place is the fixture. If `client_` is given the recorder and `TearDown` checks that the identity is the user's with no unpaired switch, each test on that fixture covers it without further code. The recorder has to be declared before the client, just as the drives and the clock are, because the client holds a reference to it. The comment on that order needs to name it too.

The redirector answers for the logon session, so its queries belong to the user as well. `FakeDrives` gets an `on_query` hook in the manner of the clock's `on_sleep`, called from both `QueryDosDevice` and `GetDiskFreeSpace`. It has to run before the early returns, so that a refused disk query is checked like an answered one. A test that leaves the hook empty sees no difference.

The busy device deserves its own line. The first `AddShare` there gives up after all its attempts, and a second call that succeeds would hide a wrong identity left by the first. I check right after the failure. I do not pin the identity during the sleeps between attempts or the number of switches across them, since the retry loop is probably free to arrange that either way and this test is about the wait.

Against the stand-in device I want each kind of request once: attach, version, add, remove, list, reset, change state and deactivate. A table pairs each with its control code and a call that says whether it succeeded. For `version` the answer is the bytes 2, 0, 1, 0 and the expected value is 0x20001. For `list` the answer is a lone end record of 12 zero bytes, which is an empty table. Everything else gets as many zero bytes as it has room for, and for a deactivation a zero byte means that no files are open.

In the successful case exactly one request should reach the device, with the expected code, sent as the user, after one revert. The list that never fits makes a good second example. Its script records the capacities 4096, 8192, 12288 and 16384, and the present checks stop there. Each of those four requests needs an opening of its own, because the stand-in closes the connection after one request, so the recorder should count 4 reverts.

Failures need two shapes. A refusal is easy, as the script can return `STATUS_INVALID_PARAMETER`. A device that takes the request and goes away without a reply cannot be scripted today, because `Serve` always sends a reply once it has read the input. A `dropped` field on `Answer`, false by default, lets the script ask for that, and existing scripts keep their behaviour. For failures I require only that a request arrived, that the call reported failure and that the switches are paired; the number of attempts is not what this test is about.

The last moment is the one the contract is worried about, namely the share's files. Configuration operations ask a locator for the share root between the two halves of the state bracket, and each half talks to the driver. A small locator that notes the identity whenever it is asked shows whether a driver request leaks its identity into the file work. I run it over a wrong password, the right one, a backup, the retain flag and the empty check, so both a locked and an active share are covered.

What the tests should pin down is therefore narrow: the user's identity at every query, request and lookup, strict pairing of the switches, and the user's identity at the end of each call. The existing checks on results, log texts and table contents stay as they are. The recorder changes no real identity, so none of this needs special rights. The program itself needs no change, because the tests only hold the client to what its interface already promises.

@@ -1,6 +1,7 @@
 // The service's driver client against a real murkdrv over its socket: every
 // request, the share-state bracket around real configuration operations,
-// activation with a password, sessions kept apart, the growing list buffer;
+// activation with a password, sessions kept apart, the growing list buffer,
+// the switches between the user's identity and the service's own;
 // and against a stand-in device for the answers that need mounted drives
 // (files open) or that murkdrv never gives (broken replies).
 #include <fcntl.h>
@@ -52,6 +53,30 @@
   return std::string("\\Device\\LanmanRedirector\\;") + letter + ":" + id + share;
 }
 
+// Stands in for the identity of the service's working thread, which starts as the user, and counts
+// the switches. The members are atomic because a stand-in device asks for the identity from its
+// serving thread while the client waits for the answer.
+class RecordingIdentity final : public Impersonation {
+ public:
+  void RevertToSelf() override {
+    if (!as_user_.exchange(false)) ++unpaired_;
+    ++reverts_;
+  }
+  void Impersonate() override {
+    if (as_user_.exchange(true)) ++unpaired_;
+  }
+  bool as_user() const { return as_user_.load(); }
+  // Switches that found the identity already where they were taking it.
+  int unpaired() const { return unpaired_.load(); }
+  // The switches to the service's own identity since the previous call.
+  int TakeReverts() { return reverts_.exchange(0); }
+
+ private:
+  std::atomic<bool> as_user_{true};
+  std::atomic<int> unpaired_{0};
+  std::atomic<int> reverts_{0};
+};
+
 // The redirector's answers for one session: drive letter to target.
 class FakeDrives final : public DriveQueries {
  public:
@@ -64,6 +89,7 @@
   }
   // Drives without a target answer false, the same way as a drive that is not connected.
   bool QueryDosDevice(std::string_view drive, std::string& target) override {
+    if (on_query) on_query();
     const auto it = targets.find(std::string(drive));
     if (it == targets.end()) return false;
     target = it->second;
@@ -73,11 +99,14 @@
   // or change `sector`, to drive AddShare's refusal paths.
   bool GetDiskFreeSpace(std::string_view, std::uint32_t& sectors_per_cluster,
                         std::uint32_t& bytes_per_sector) override {
+    if (on_query) on_query();
     if (!disk_answers) return false;
     sectors_per_cluster = 8;
     bytes_per_sector = sector;
     return true;
   }
+  // Called first in both queries, so that a test can look at the identity they are made under.
+  std::function<void()> on_query;
   std::map<std::string, std::string> targets;
   bool disk_answers = true;
   std::uint32_t sector = 512;
@@ -160,9 +189,15 @@
   void SetUp() override {
     ASSERT_TRUE(daemon_.Start()) << daemon_.log();
     drives_.Connect('X', "\\SERVER\\SHARE");
+    drives_.on_query = [this] {
+      EXPECT_TRUE(identity_.as_user()) << "the redirector is asked as the user";
+    };
     log_.Take();
   }
+  // Whatever a test asked of client_, the thread must be the user again at its end.
   void TearDown() override {
+    EXPECT_TRUE(identity_.as_user());
+    EXPECT_EQ(identity_.unpaired(), 0);
     EXPECT_TRUE(daemon_.Running()) << daemon_.log();
     EXPECT_EQ(daemon_.Stop(), 0) << daemon_.log();
   }
@@ -192,9 +227,10 @@
   LogCapture log_;
   FakeDrives drives_;
   TestClock clock_;
-  // The client is declared after drives_ and clock_, which it takes by reference, so they are
-  // built before it.
-  DriverClient client_{drives_, kUser, clock_};
+  RecordingIdentity identity_;
+  // The client is declared after drives_, clock_ and identity_, which it takes by reference, so
+  // they are built before it.
+  DriverClient client_{drives_, kUser, clock_, identity_};
   // X: as the client names it: "\;X:", then kUser's id in 16 digits, then the upper-cased share.
   const std::u16string kX = u"\\;X:00000000000003E8\\SERVER\\SHARE";
 };
@@ -424,6 +460,8 @@
   // A busy device is tried kDeviceBusyAttempts times, with one sleep of kDeviceBusyDelayMs between
   // each pair of attempts. It then fails with the device-already-attached text.
   EXPECT_EQ(clock_.sleeps, std::vector<std::uint32_t>(kDeviceBusyAttempts - 1, kDeviceBusyDelayMs));
+  // Checked here as well as in TearDown, because the successful call below could hide it.
+  EXPECT_TRUE(identity_.as_user()) << "the user again though the device stayed busy";
   EXPECT_TRUE(LogCapture::Has(
       log_.Take(), "ERROR adding share...\nThe device is already attached to the system."));
 
@@ -559,6 +597,64 @@
   }
 }
 
+// Gives X: its root and notes under which identity it was asked. The operations open the share's
+// files right after asking, so a request that kept the service's identity shows up here.
+class IdentityLocator final : public config::ShareLocator {
+ public:
+  IdentityLocator(std::string root, const RecordingIdentity& identity)
+      : root_(std::move(root)), identity_(identity) {}
+  bool ShareRoot(std::string_view drive, std::string& directory) const override {
+    ++asked;
+    if (!identity_.as_user()) ++asked_as_service;
+    if (drive != "X:") return false;
+    directory = root_;
+    return true;
+  }
+  // Mutable for the same reason as ProbingLocator's list.
+  mutable int asked = 0;
+  mutable int asked_as_service = 0;
+
+ private:
+  std::string root_;
+  const RecordingIdentity& identity_;
+};
+
+TEST_F(BracketTest, ShareFilesAreLookedForAsTheUser) {
+  IdentityLocator locator(root_, identity_);
+  const config::ConfigContext context{locator, client_, clock_};
+  config::ShareAdmin admin(context);
+  ASSERT_EQ(admin.InitializeDrive("X:", "right", cipher::ALG_AES, false, true), CFG_OK);
+  ASSERT_EQ(ActivateDrive(client_, context, "X:", nullptr), CFG_OK);
+
+  struct Case {
+    const char* name;
+    std::function<bool()> operation;
+    std::int32_t state;  // afterwards
+  };
+  // The first operation meets a locked share, which its bracket suspends and locks again. The
+  // second activates the share, so the others meet an active one.
+  const Case cases[] = {
+      {"wrong password",
+       [&] { return ActivateDrive(client_, context, "X:", "wrong") == CFG_ERR_PW_WRONG; }, -1},
+      {"right password",
+       [&] { return ActivateDrive(client_, context, "X:", "right") == CFG_OK; }, cipher::ALG_AES},
+      {"backup", [&] { return admin.CreateBackup("X:", true) == CFG_OK; }, cipher::ALG_AES},
+      {"retain flag", [&] { return admin.BackupRetain("X:") == 1; }, cipher::ALG_AES},
+      {"empty check", [&] { return admin.IsDirEmpty("X:", true) == 1; }, cipher::ALG_AES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    locator.asked = 0;
+    identity_.TakeReverts();
+    EXPECT_TRUE(c.operation());
+    EXPECT_GT(locator.asked, 0);
+    EXPECT_GT(identity_.TakeReverts(), 0) << "the bracket asks the driver";
+    EXPECT_TRUE(identity_.as_user());
+    EXPECT_EQ(StateOf(kX), c.state);
+  }
+  EXPECT_EQ(locator.asked_as_service, 0);
+}
+
 // ---- Without a driver ---------------------------------------------------------
 
 TEST(DriverMissing, EveryRequestFailsAfterItsLogLine) {
@@ -569,7 +665,8 @@
   FakeDrives drives;
   drives.Connect('X', "\\SERVER\\SHARE");
   TestClock clock;
-  DriverClient client(drives, kUser, clock);
+  RecordingIdentity identity;
+  DriverClient client(drives, kUser, clock, identity);
   // The client logs "ERROR opening device..." with the error text on the following line. Only
   // DriverVersion logs its own wording.
   const std::string opening = "ERROR opening device...\nThe system cannot find the file specified.";
@@ -603,6 +700,10 @@
     log.Take();
     EXPECT_TRUE(c.call());
     EXPECT_TRUE(LogCapture::Has(log.Take(), c.log));
+    // A failed open is the easiest place to forget the way back.
+    EXPECT_GT(identity.TakeReverts(), 0) << "the device is opened as the service";
+    EXPECT_TRUE(identity.as_user());
+    EXPECT_EQ(identity.unpaired(), 0);
   }
   EXPECT_TRUE(clock.sleeps.empty()) << "a missing device is not waited for";
 }
@@ -616,6 +717,7 @@
   struct Answer {
     NTSTATUS status = STATUS_SUCCESS;
     Bytes output;
+    bool dropped = false;  // true: the connection is closed without a reply
   };
   struct Request {
     std::uint32_t code;
@@ -690,7 +792,7 @@
           control::WriteU32(reply.data(), answer.status);
           control::WriteU32(reply.data() + 4, static_cast<std::uint32_t>(answer.output.size()));
           reply.insert(reply.end(), answer.output.begin(), answer.output.end());
-          ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+          if (!answer.dropped) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
       }
       ::close(fd);
@@ -818,6 +920,117 @@
       EXPECT_EQ(a, b);
       cipher::WipeKeyContext(ka);
       cipher::WipeKeyContext(kb);
+    }
+  }
+}
+
+// An answer that the client accepts, whatever the request.
+StandInDevice::Answer GoodAnswer(const StandInDevice::Request& r) {
+  StandInDevice::Answer a;
+  switch (r.code) {
+    case control::IOCTL_QRV_LIST_SHARES:
+      // Only the end record: an empty table.
+      a.output.resize(control::kShareListRecordOverhead);
+      break;
+    case control::IOCTL_QRV_GET_VERSION:
+      a.output = {2, 0, 1, 0};
+      break;
+    default:
+      // Zeros for as much as the client has room for. For a deactivation that is the one byte
+      // that says no files are open.
+      a.output.resize(r.capacity);
+  }
+  return a;
+}
+
+// One kind of request: the control code it carries and a call that sends it, true on success.
+struct ClientRequest {
+  const char* name;
+  std::uint32_t code;
+  std::function<bool(DriverClient&)> succeeds;
+};
+
+std::vector<ClientRequest> EveryRequest() {
+  return {
+      {"attach", control::IOCTL_QRV_START_FILTERING,
+       [](DriverClient& c) { return c.AttachToRedirector(); }},
+      {"version", control::IOCTL_QRV_GET_VERSION,
+       [](DriverClient& c) { return c.DriverVersion() == 0x20001u; }},
+      {"add", control::IOCTL_QRV_ADD_SHARE,
+       [](DriverClient& c) { return c.AddShare("X:", nullptr, -1) == CFG_OK; }},
+      {"remove", control::IOCTL_QRV_REMOVE_SHARE,
+       [](DriverClient& c) { return c.RemoveShare(u"X:") == CFG_OK; }},
+      {"list", control::IOCTL_QRV_LIST_SHARES,
+       [](DriverClient& c) {
+         std::vector<ListedShare> shares;
+         return c.ListShares(shares) == CFG_OK;
+       }},
+      {"reset", control::IOCTL_QRV_RESET_SHARES,
+       [](DriverClient& c) { return c.ResetShares() == CFG_OK; }},
+      {"change state", control::IOCTL_QRV_SET_SHARE_STATE,
+       [](DriverClient& c) { return c.ChangeStateQRVDrive(u"X:", -2) == CFG_OK; }},
+      {"deactivate", control::IOCTL_QRV_DEACTIVATE_SHARE,
+       [](DriverClient& c) { return c.DeactivateShare("X:", false) == CFG_OK; }},
+  };
+}
+
+TEST(StandIn, EveryRequestIsSentAsTheUser) {
+  for (const ClientRequest& request : EveryRequest()) {
+    SCOPED_TRACE(request.name);
+    // Both are declared before the device, whose thread uses them until it is joined.
+    RecordingIdentity identity;
+    std::atomic<int> sent_as_service{0};
+    StandInDevice device([&](const StandInDevice::Request& r) {
+      // The client has sent its request and waits for the answer, so its identity stands still.
+      if (!identity.as_user()) ++sent_as_service;
+      return GoodAnswer(r);
+    });
+    FakeDrives drives;
+    drives.Connect('X', "\\SERVER\\SHARE");
+    drives.on_query = [&] { EXPECT_TRUE(identity.as_user()); };
+    TestClock clock;
+    DriverClient client(drives, kUser, clock, identity);
+
+    EXPECT_TRUE(request.succeeds(client));
+    const auto requests = device.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, request.code);
+    EXPECT_EQ(sent_as_service.load(), 0);
+    // One request is one opening, and the opening alone is the service's.
+    EXPECT_EQ(identity.TakeReverts(), 1);
+    EXPECT_TRUE(identity.as_user());
+    EXPECT_EQ(identity.unpaired(), 0);
+  }
+}
+
+TEST(StandIn, FailedRequestsEndAsTheUser) {
+  struct Case {
+    const char* name;
+    StandInDevice::Answer answer;
+  };
+  const Case cases[] = {
+      {"refused", {STATUS_INVALID_PARAMETER, {}, false}},
+      {"no answer", {STATUS_SUCCESS, {}, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ClientRequest& request : EveryRequest()) {
+      SCOPED_TRACE(request.name);
+      RecordingIdentity identity;
+      StandInDevice device([&](const StandInDevice::Request&) { return c.answer; });
+      FakeDrives drives;
+      drives.Connect('X', "\\SERVER\\SHARE");
+      TestClock clock;
+      DriverClient client(drives, kUser, clock, identity);
+
+      EXPECT_FALSE(request.succeeds(client));
+      // The device was reached, so the failure is the answer's and not the opening's.
+      const auto requests = device.requests();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests[0].code, request.code);
+      EXPECT_GT(identity.TakeReverts(), 0);
+      EXPECT_TRUE(identity.as_user());
+      EXPECT_EQ(identity.unpaired(), 0);
     }
   }
 }
@@ -890,11 +1103,17 @@
     return StandInDevice::Answer{STATUS_BUFFER_TOO_SMALL, {}};
   });
   FakeDrives drives;
-  DriverClient client(drives, kUser);
+  TestClock clock;
+  RecordingIdentity identity;
+  DriverClient client(drives, kUser, clock, identity);
   // Asking for the mask lists first. The buffer grows by 4096 from 4096 to 16384, then gives up
   // with an empty mask.
   EXPECT_EQ(client.RegisteredDriveMask(), 0u);
   EXPECT_EQ(sizes, (std::vector<std::uint32_t>{4096, 8192, 12288, 16384}));
+  // Every size is a request of its own, with its own opening as the service.
+  EXPECT_EQ(identity.TakeReverts(), 4);
+  EXPECT_TRUE(identity.as_user());
+  EXPECT_EQ(identity.unpaired(), 0);
 }
 
 }  // namespace
